The tests for the data-bound text field use a table whose rows hold just an integer and a text, and both fields are filled in every row. Nothing checks what the field shows for a decimal value or a null one, or how it follows a value that is posted, cancelled, or posted while the table's controls are disabled. A regression there would leave a wrong or stale value on screen unnoticed. Please cover those cases on the shared three-row table, along with filtering on a decimal value, and keep the existing checks.

The `Lots` fixture defines `NO_LOTE` as an integer field and `DS_LOTE` as a text field, and its loop sets both on each appended row. The two widgets, `number` and `description`, are therefore bound to fields that always have a value. Two things a `DBText` has to handle in ordinary use never occur in this table: a field of another type, and a row whose field is null.

The table's contract says what to expect for both. The text form of a decimal is its shortest form with a comma, as in "2,5", and the text form of a null is the empty string. `DBText` is described as showing one field of the current row, so it probably takes that text form as it is. If someone later formatted numbers through Qt's own conversion, a decimal point could appear in place of the comma, and the present checks on "1" and "3" would still pass.

The smallest way to reach these cases is a third field in the shared table. I add `VL_LOTE` as a decimal and fill it with `n + 0.5`, except in row 2, where it stays unset. `append` starts a new empty row, so a field that is not assigned before `post` is null. Rows 1, 2 and 3 then hold 1.5, null and 3.5, and both numbers are exact in binary, so rounding cannot disturb the expected texts.

I considered a separate fixture, or a local table inside each new test, as the `DataSource` test at the end probably does. That would repeat the field definitions, the rows and the bindings for little gain. A third widget named `amount`, bound to the same source, also lets a test check that one widget is blank while its neighbours on the same row are not. That distinguishes a null field from an empty view, where every widget would be blank.

Extending the fixture is safe for the tests that already use it. The new field has its own name, the other two fields keep their values, and the cursor still ends on row 1 after `table.first()`. The member goes after `description`, so it is destroyed before the source and the table, and the comment on destruction order stays true. Two comments do need care: the one above the fixture counts two widgets, and the one in the first test says that moving the cursor updates both widgets.

The first test is the natural place for the plain decimal case. On row 1 it now also expects `amount` to show "1,5", and after `table.last()` it expects "3,5". Today that test reads "1" and "Material de escritório", then "3" and "Copa", so a fault confined to decimals passes through it.

The null case gets its own test. Starting on row 1, `table.next()` lands on row 2, where `number` shows "2", `description` shows "Limpeza" and `amount` must be empty. A widget that skipped the update for a null would still show "1,5" from the row before, which is the misleading result I want to catch. Another `next()` must bring "3,5". The same test then sets that field to null with `setNull` and posts it, so that a value removed in place also disappears from the widget.

Editing is the second gap. The table announces a posted row as `RowPosted`, which is a different change from the `Scrolled` that a cursor move gives. A widget that reacted to cursor moves alone would satisfy the first test and still show an old value after a post. The new test puts 7.25 into row 1 and cancels, expecting "1,5", and then does the same with `post`, expecting "7,25". It also moves to the last row and back, so that the posted value is read again from the stored row.

I deliberately do not assert what `amount` shows between `setValue` and `post`. The table does report changes to the edit buffer, and the widget probably follows them, but its description does not spell that out. The outcomes after `cancel` and after `post` are what a user depends on, and they follow from the contract in either case.

The third test combines posting with disabled controls. Judging by its name, the neighbouring test already covers new values being held back while the controls are disabled, but I also want a change of value on the same row, where the cursor never moves. Since `disableControls` nests, the test calls it twice. After the post and after the first `enableControls`, `amount` must still show "1,5", and the second call must bring "7,25". This pins the rule that the outermost `enableControls` delivers the reset.

The last test filters on the decimal field with the expression "VL_LOTE = 3,5", in which the number may carry a comma. The filter is compared numerically, a null never matches, and the table goes to the first row of the new view. Row 3 is the one row left, so `number` must show "3" and `amount` "3,5". Switching the filter off goes to the first row again, which gives "1" and "1,5". This is a useful complement to a view with no rows, because the widgets have to show a different row without any explicit navigation.

For assignments I use `setValue` with a double rather than `setText` with "7,25". These tests are about what the widget displays, and a fault in text parsing should not make them fail. The comma therefore appears in the expected widget texts and in the filter expression, where it matters. No new include is needed, because the tests use the table calls, `QStringLiteral` and `QString()` in the style the file already has.

@@ -11,13 +11,14 @@
 
 namespace {
 
-// A three-row table with an integer field and a text field, and two DBText widgets bound to it
-// through one DataSource, with the cursor on row 1.
+// A three-row table with an integer field, a text field and a decimal field (null in row 2), and
+// three DBText widgets bound to it through one DataSource, with the cursor on row 1.
 struct Lots : ::testing::Test {
     Lots()
     {
         table.addField("NO_LOTE", data::FieldType::Integer);
         table.addField("DS_LOTE", data::FieldType::Text, 100);
+        table.addField("VL_LOTE", data::FieldType::Decimal);
         table.createDataSet();
         // Byte 0xF3 is CP1252, as the table stores it; the first test expects the widget to show
         // it as ó.
@@ -25,6 +26,9 @@
             table.append();
             table.setValue("NO_LOTE", n);
             table.setText("DS_LOTE", ds);
+            // 1.5 in row 1 and 3.5 in row 3; row 2 keeps the null of a new row.
+            if (n != 2)
+                table.setValue("VL_LOTE", n + 0.5);
             table.post();
         }
         // Puts the cursor on row 1, which the tests below expect the widgets to show.
@@ -33,6 +37,8 @@
         number.setDataSource(&source);
         description.setDataField("DS_LOTE");
         description.setDataSource(&source);
+        amount.setDataField("VL_LOTE");
+        amount.setDataSource(&source);
     }
 
     // Members are destroyed in reverse order: the widgets go first, then the source, and the table
@@ -41,6 +47,7 @@
     widgets::DataSource source{&table};
     widgets::DBText number;
     widgets::DBText description;
+    widgets::DBText amount;
 };
 
 }  // namespace
@@ -49,10 +56,12 @@
 {
     EXPECT_EQ(number.text(), QStringLiteral("1"));
     EXPECT_EQ(description.text(), QStringLiteral("Material de escritório"));
-    // Moving the cursor alone updates both widgets, with no refresh call.
+    EXPECT_EQ(amount.text(), QStringLiteral("1,5"));
+    // Moving the cursor alone updates all three widgets, with no refresh call.
     table.last();
     EXPECT_EQ(number.text(), QStringLiteral("3"));
     EXPECT_EQ(description.text(), QStringLiteral("Copa"));
+    EXPECT_EQ(amount.text(), QStringLiteral("3,5"));
 }
 
 TEST_F(Lots, NothingNewWhileControlsAreDisabledThenCatchesUp)
@@ -81,6 +90,65 @@
     // A closed table also gives empty text.
     table.close();
     EXPECT_EQ(description.text(), QString());
+}
+
+TEST_F(Lots, NullFieldShowsNothingBesideFilledOnes)
+{
+    // Row 2 has no decimal: that widget goes blank instead of keeping row 1's value.
+    table.next();
+    EXPECT_EQ(number.text(), QStringLiteral("2"));
+    EXPECT_EQ(description.text(), QStringLiteral("Limpeza"));
+    EXPECT_EQ(amount.text(), QString());
+    table.next();
+    EXPECT_EQ(amount.text(), QStringLiteral("3,5"));
+    // A stored value that is made null goes from the widget too.
+    table.edit();
+    table.setNull("VL_LOTE");
+    table.post();
+    EXPECT_EQ(number.text(), QStringLiteral("3"));
+    EXPECT_EQ(amount.text(), QString());
+}
+
+TEST_F(Lots, PostedValueShowsAndCancelledOneDoesNot)
+{
+    table.edit();
+    table.setValue("VL_LOTE", 7.25);
+    table.cancel();
+    EXPECT_EQ(amount.text(), QStringLiteral("1,5"));
+    table.edit();
+    table.setValue("VL_LOTE", 7.25);
+    table.post();
+    EXPECT_EQ(amount.text(), QStringLiteral("7,25"));
+    // Still there when the cursor leaves the row and comes back.
+    table.last();
+    EXPECT_EQ(amount.text(), QStringLiteral("3,5"));
+    table.first();
+    EXPECT_EQ(amount.text(), QStringLiteral("7,25"));
+}
+
+TEST_F(Lots, ValuePostedWhileControlsAreDisabledShowsAfterTheOutermostEnable)
+{
+    table.disableControls();
+    table.disableControls();
+    table.edit();
+    table.setValue("VL_LOTE", 7.25);
+    table.post();
+    EXPECT_EQ(amount.text(), QStringLiteral("1,5"));
+    table.enableControls();  // the inner one: the controls are still disabled
+    EXPECT_EQ(amount.text(), QStringLiteral("1,5"));
+    table.enableControls();
+    EXPECT_EQ(amount.text(), QStringLiteral("7,25"));
+}
+
+TEST_F(Lots, FilterOnTheDecimalFieldShowsTheRowItLeaves)
+{
+    table.setFilter("VL_LOTE = 3,5");
+    table.setFiltered(true);
+    EXPECT_EQ(number.text(), QStringLiteral("3"));
+    EXPECT_EQ(amount.text(), QStringLiteral("3,5"));
+    table.setFiltered(false);
+    EXPECT_EQ(number.text(), QStringLiteral("1"));
+    EXPECT_EQ(amount.text(), QStringLiteral("1,5"));
 }
 
 // Only checks that the style sheet holds these colours and the disabled selector, not how they are
